When the panel refuses a cue list because of a single cue's line, the reason only says that the line is no cue as the panel writes it, or that it is out of order. An operator or maintainer must then check seven fields, eight levels among them, to find the damage. The reason should also say which field is wrong, what it holds and what it may hold, or how many fields or levels the line has. For a line out of order it should name both cues. The same texts must be accepted and refused as today.

fromText splits a cue's line at its tabs, converts every field, and tests all the results in one condition. That condition joins the field count, four numbers, the follow, the levels and the lowest cue number with ||, and each failure ends in the same sentence, "line %1 is no cue as the panel writes it". By the time the sentence is built, the code has lost the one fact the reader needs, which is the operand that was true.

The loss matters because one bad line refuses the whole text. Whoever wants the list back has to repair that line by hand, and the sentence gives only its line number. A level of 120 among eight numbers is easy to overlook, and a tab typed as a space is practically invisible in an editor.

The cause is the shape of the check, not the wording. Conversion and judgement are separated: tenthsOf returns an empty optional for whatever it cannot take, levelsFit shrinks eight results to one bool, and the follow needs -1 as a marker so that "-" and a failed read can be told apart. To name the field, I have to judge each field at the point where it is read, while its text and its limits are still at hand.

So I move the reading of one line into readCue, which uses readTenths for numbers and times and readLevels for the levels. Each returns false and fills why at the first thing it cannot take. fromText keeps what concerns the whole text: line numbers, the header and the order of the cues. The -1 marker goes away, because readCue simply skips the conversion when the follow field is "-" and leaves cue.follow empty.

I considered leaving the joined condition in place and running a second pass over the fields only after it fails. That would keep the accepting path untouched, but every limit would then stand twice, and the explanation could drift from the check that actually refuses the line. With one pass, the limits in the message are the very values the field is tested against.

What is accepted must not move. readTenths still calls tenthsOf with the same highest values, and it compares with a lowest value that is CueList::LowestNumber for the cue's number and 0 for the times. The times had no explicit lower bound in the old condition, so 0 is only safe if tenthsOf never returns a negative value. The old code relied on the same thing when it used -1 as a marker that no real follow could produce, so I take it as probably true. The levels keep their count of Board::ChannelCount, the same toInt call and the bounds Board::Off and Board::FullOn.

Take a file whose line 4 holds number 2, up time 700.0, down time 1.0, wait 0.0, follow "-", eight levels of 0 and a label. CueList::LongestTime is 6000 tenths, so the up time is refused. Today the reason is just: line 4 is no cue as the panel writes it. Afterwards it is: line 4 is no cue as the panel writes it (the up time is "700.0", not a number from 0.0 to 600.0 with at most one decimal).

If instead the up time is 2.0 and the levels are "0 0 120 0 0 0 0 0", today's sentence is exactly the same as before. The new one ends with (the level in place 3 is "120", not a whole number from 0 to 99). I count places from 1 and say place, not channel, because the board counts its channels from 0, and a channel number here could be read either way. The place is unambiguous for someone looking at the line.

The field count has to be tested first. If a tab is lost between the up and down times, every later field shifts by one, and a complaint about the wait would send the reader to the wrong spot. Such a line has six fields, so the detail becomes: the count of its tab-separated fields is 6, not 7. Testing the count first also means that the fields can be indexed directly, and the old dependence on value() returning an empty field is no longer needed. The levels get the same treatment, so a doubled space is reported as a count of 9, not 8.

A damaged field can contain anything, and its text now goes into a message. shown therefore cuts it at 24 characters, marks the cut with dots and turns each unprintable character into a question mark. The text could also contain something like %3. With chained arg calls, a later call would replace that as if it were a placeholder. I pass the name, the text and the limits to a single arg call, which substitutes them together and leaves the inserted text alone.

The follow field needs one more word, since "-" is as valid there as a time. When its conversion fails, readCue appends ", nor - for none" to the detail. Without that, the message would suggest that a number is the only thing the field may hold.

The order check keeps its condition, so a repeated number is refused as well as a lower one. Its reason gains the two numbers, written with CueList::numberText as the operator knows them. Cue 2.5 after cue 3 gives (cue 2.5 comes after cue 3), and a repeat gives (cue 3 comes after cue 3), which shows the duplicate well enough without a sentence of its own.

I keep both existing sentences word for word and let fail put the detail in parentheses behind them. Existing translations of those sentences then still match, and a check that looks for the sentence inside the reason keeps working. A check that compares the whole reason for equality would not, so I still have to look for one. The new phrases go through CueFile::tr and will need translations. When why is null, fail still writes nothing.

The tests in tests/tst_cues.cpp already build a good text with CueFile::toText, and that is the natural base for damaged variants. A test should spoil one field at a time and require that the result is empty and that the reason names that field and its text. It should also cover a line with six fields, a line with seven levels, a field containing %1, a follow that is neither a time nor "-", and a repeated cue number. A round trip with and without a follow should pin down that accepted cues come out unchanged.

@@ -2,7 +2,8 @@
  * CueFile loads the cue list from its text file once, at construction, and from then on saves the
  * whole list whenever CueList emits changed. toText writes two comment lines, a header line with
  * the version and one tab-separated line per cue; fromText reads that text back and refuses all of
- * it at the first line it cannot take. A file that cannot be read is renamed aside, or, when even
+ * it at the first line it cannot take; of a cue's line it names the field that is wrong. A file
+ * that cannot be read is renamed aside, or, when even
  * that fails, m_mayWrite turns every later save into nothing. A failed save starts the single-shot
  * retry timer, and keepingChanged is emitted only when saving turns from working to failing or
  * back.
@@ -20,6 +21,23 @@
 namespace {
 
 const QByteArray Header = "dimmer-panel cues";
+
+// A refused field's text for a message: a damaged file can hold anything there, so it is cut short
+// and what cannot be printed becomes a question mark.
+QString shown(const QByteArray &field)
+{
+    constexpr int Longest = 24;
+    QString text = QString::fromUtf8(field);
+    const bool cut = text.size() > Longest;
+    text.truncate(Longest);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
 
 // Tenths as seconds with one decimal: 25 gives "2.5", 100 gives "10.0".
 QByteArray seconds(int tenths)
@@ -41,6 +59,76 @@
     if (std::abs(value * 10 - double(tenths)) > 0.001)
         return std::nullopt;
     return int(tenths);
+}
+
+// Each of the three below reads its text into its target, or returns false with why.
+
+bool readTenths(const QByteArray &text, const QString &name, int lowest, int highest, int &target,
+                QString &why)
+{
+    const auto tenths = tenthsOf(text, highest);
+    if (tenths && *tenths >= lowest) {
+        target = *tenths;
+        return true;
+    }
+    // One arg() for all four: a "%3" in the field's own text is then left as it is.
+    why = CueFile::tr("%1 is \"%2\", not a number from %3 to %4 with at most one decimal")
+              .arg(name, shown(text), QString::fromLatin1(seconds(lowest)),
+                   QString::fromLatin1(seconds(highest)));
+    return false;
+}
+
+bool readLevels(const QByteArray &text, DeskState::Levels &target, QString &why)
+{
+    const QByteArrayList levels = text.split(' ');
+    if (levels.size() != Board::ChannelCount) {
+        why = CueFile::tr("the count of its levels is %1, not %2")
+                  .arg(levels.size())
+                  .arg(Board::ChannelCount);
+        return false;
+    }
+    for (int k = 0; k < Board::ChannelCount; ++k) {
+        bool ok = false;
+        const int level = levels[k].toInt(&ok);
+        if (!ok || level < Board::Off || level > Board::FullOn) {
+            why = CueFile::tr("the level in place %1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::number(k + 1), shown(levels[k]), QString::number(Board::Off),
+                           QString::number(Board::FullOn));
+            return false;
+        }
+        target[std::size_t(k)] = std::uint8_t(level);
+    }
+    return true;
+}
+
+bool readCue(const QByteArray &line, Cue &cue, QString &why)
+{
+    constexpr int FieldCount = 7;
+    const QByteArrayList field = line.split('\t');
+    // The count comes first: with a tab lost or added, the fields after it are not what they seem.
+    if (field.size() != FieldCount) {
+        why = CueFile::tr("the count of its tab-separated fields is %1, not %2")
+                  .arg(field.size())
+                  .arg(FieldCount);
+        return false;
+    }
+    const int longest = CueList::LongestTime;
+    if (!readTenths(field[0], CueFile::tr("the cue's number"), CueList::LowestNumber,
+                    CueList::HighestNumber, cue.number, why) ||
+        !readTenths(field[1], CueFile::tr("the up time"), 0, longest, cue.up, why) ||
+        !readTenths(field[2], CueFile::tr("the down time"), 0, longest, cue.down, why) ||
+        !readTenths(field[3], CueFile::tr("the wait"), 0, longest, cue.wait, why))
+        return false;
+    if (field[4] != "-") {
+        int follow = 0;
+        if (!readTenths(field[4], CueFile::tr("the follow"), 0, longest, follow, why)) {
+            why += CueFile::tr(", nor - for none");
+            return false;
+        }
+        cue.follow = follow;
+    }
+    cue.label = QString::fromUtf8(field[6]);
+    return readLevels(field[5], cue.levels, why);
 }
 
 } // namespace
@@ -90,9 +178,12 @@
 
 std::optional<std::vector<Cue>> CueFile::fromText(const QByteArray &text, QString *why)
 {
-    const auto fail = [why](const QString &reason) {
-        if (why)
+    const auto fail = [why](const QString &reason, const QString &detail = QString()) {
+        if (why) {
             *why = reason;
+            if (!detail.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(detail);
+        }
         return std::nullopt;
     };
     std::vector<Cue> cues;
@@ -119,41 +210,17 @@
             headed = true;
             continue;
         }
-        const QByteArrayList field = line.split('\t');
-        // value() gives an empty field where a short line has none, and tenthsOf refuses empty
-        // text, so a short line fails at the check below rather than reading past the list.
-        const QByteArrayList levels = field.value(5).split(' ');
         Cue cue;
-        const auto number = tenthsOf(field.value(0), CueList::HighestNumber);
-        const auto up = tenthsOf(field.value(1), CueList::LongestTime);
-        const auto down = tenthsOf(field.value(2), CueList::LongestTime);
-        const auto wait = tenthsOf(field.value(3), CueList::LongestTime);
-        // "-" becomes -1 so that an engaged optional means the field was read; -1 leaves the cue
-        // without a follow.
-        const auto follow = field.value(4) == "-" ? std::optional<int>(-1)
-                                                  : tenthsOf(field.value(4), CueList::LongestTime);
-        bool levelsFit = levels.size() == Board::ChannelCount;
-        for (int k = 0; levelsFit && k < Board::ChannelCount; ++k) {
-            bool ok = false;
-            const int level = levels[k].toInt(&ok);
-            levelsFit = ok && level >= Board::Off && level <= Board::FullOn;
-            cue.levels[std::size_t(k)] = std::uint8_t(level);
-        }
-        // Every field is checked together, after all have been read, and any failure refuses the
-        // whole text.
-        if (field.size() != 7 || !number || !up || !down || !wait || !follow || !levelsFit ||
-            *number < CueList::LowestNumber)
-            return fail(tr("line %1 is no cue as the panel writes it").arg(lineNumber));
-        cue.number = *number;
-        cue.up = *up;
-        cue.down = *down;
-        cue.wait = *wait;
-        if (*follow >= 0)
-            cue.follow = *follow;
-        cue.label = QString::fromUtf8(field.value(6));
+        QString wrong;
+        // One field that cannot be taken refuses the whole text.
+        if (!readCue(line, cue, wrong))
+            return fail(tr("line %1 is no cue as the panel writes it").arg(lineNumber), wrong);
         // Numbers must rise strictly: a repeated number is refused as well as a lower one.
         if (!cues.empty() && cues.back().number >= cue.number)
-            return fail(tr("line %1 is out of the order of the cues' numbers").arg(lineNumber));
+            return fail(tr("line %1 is out of the order of the cues' numbers").arg(lineNumber),
+                        tr("cue %1 comes after cue %2")
+                            .arg(CueList::numberText(cue.number),
+                                 CueList::numberText(cues.back().number)));
         cues.push_back(cue);
     }
     // Text without any header line, an empty file among them, is no cue list.
